When a UK-101 message lists what was expected, Applesoft-only keywords are meant to drop out of the list. Today that works only if the quoted text is the bare word. Applesoft writes several of these keywords with a sign attached, such as "HIMEM:", "SPEED=" or "TAB(", and an item quoted that way stays, so the user is offered a keyword the dialect lacks. Please have these items pruned with or without their own sign, and also when blanks stand between word and sign. A word followed by a different sign must stay, and bare words must be treated as they are now.

The pruning walks two sorted sequences side by side: the quoted items of the message and the table nonUK101. For each item, key holds the text between the quotes, and t moves forward while key compares greater than the entry at t. If the entry then equals key, the item is removed; if key is smaller, or the table is used up, the item stays.

The comparison is a plain key.compare against the table word, so only an exact spelling counts as a match. The table holds COLOR, HCOLOR, HIMEM, LOMEM, ROT, SCALE, SCRN, SPEED and TAB as bare words. In Applesoft, each of these is a keyword that includes a sign: an equals sign, a colon or an opening parenthesis. Two other entries, IN# and PR#, already carry their sign in the table, so the data treats the same kind of keyword in two ways.

Take the message text Expected : "DATA", "HIMEM:", "LET". At present, "DATA" sorts before DEL and stays. "HIMEM:" is longer than HIMEM and therefore greater, so t moves on to HLIN; there the key is smaller, and the item stays too. "LET" stops before LOMEM and also stays. The text comes back unchanged, and it still offers HIMEM: to someone writing for the UK-101.

The simplest idea is to add "HIMEM:", "COLOR=" and the like as further table rows. That would work for the exact spelling, but every such keyword would then stand twice, and a blank before the sign would still defeat the match. Another idea is to strip any trailing punctuation from key before comparing. That is too generous: it would accept "TAB=" as TAB, and it could reduce an item to a word that the message never meant.

I prefer to store the sign beside the word. Each entry becomes a small struct, keyword, with a word and a mark, where mark is 0 for keywords that have none. The table remains the only place that says what the dialect lacks, and it also says which sign belongs to which word. IN# and PR# keep the hash in the word itself, because IN or PR alone is not the keyword and must not start to match.

The comparison moves into a helper, compare_keyword, which returns a negative, zero or positive value just as the string comparison does. It compares the bare word first and returns that result at once when key is equal or smaller, or when the entry has no mark. Only a greater key can be the word followed by its mark, so only then does it check that key begins with the word, skip any blanks, and require the mark to be the last character.

The merge relies on order, so I need to be sure that treating "HIMEM:" as equal to HIMEM does not upset it. A key that extends a word sorts after that word, and the helper turns the result into zero only for such a key. Otherwise the sign of the plain comparison is kept. Since t does not move on a match, a list that contains both "COLOR" and "COLOR=" loses both, because the second item is compared with the same entry again.

With the new comparison, the example gives Expected : "DATA", "LET". "DATA" still stops at DEL. "HIMEM:" now compares equal to the HIMEM entry, and the item goes together with the separator before it. The mark needs no special removal, since it lies inside the quotes and the item is cut from quote to quote. "LET" is then compared onward from HIMEM and stops at LOMEM as before.

Near misses matter as much as matches. "TAB=" begins with TAB, but the mark for TAB is an opening parenthesis, so the helper returns the positive result, t moves to TRACE, and the item stays. "TABLE" stays for a similar reason, because more than one character follows the word. "HGR2" against HGR is greater and HGR has no mark, so t moves on to the separate HGR2 entry and matches there. "TAB (" matches because the blank before the parenthesis is skipped.

Bare words behave exactly as before, since the first comparison in the helper is the one that the loop makes today. The declared interface also stays the same: dialect_msg takes the dialect and the message and returns a pointer, and its header already promises to remove every quoted keyword that the dialect lacks. The translator passes error descriptions through this function, so the only difference for it is a shorter list when an item carries its mark. Whether the grammars quote keywords this way today still has to be checked; the pruning should not depend on that choice.

One consequence is worth accepting knowingly. The loop compares quoted text without knowing who wrote it, so a fragment of the user's own program that is quoted as exactly "SPEED=" can now match, just as a quoted "SPEED" can today. Requiring the mark to end the key keeps this narrow: "SPEED=100" is not a match. I see no reason to treat the two spellings differently here.

Tests should pin one keyword for each of the three signs, for instance "HIMEM:", "SPEED=" and "SCRN(", each between items that stay. They should also cover a blank before the sign, the wrong sign in "TAB=", the longer word "TABLE", and "COLOR" next to "COLOR=" in one list. A bare "IN" is worth a case too, because it must stay while "IN#" goes. The existing cases with bare words guard the rest.

@@ -7,14 +7,28 @@
 
 namespace {
 
+// One keyword of the table below. mark is the sign that Applesoft writes as
+// part of the keyword ("HIMEM:", "SPEED=", "TAB("), or 0 if it has none; a
+// message may quote such a keyword with its mark or without it. Where the word
+// alone is not the keyword ("IN#", "PR#"), the sign belongs to word instead.
+struct keyword {
+    const wchar_t* word;
+    wchar_t mark;
+};
+
 // Applesoft keywords that the UK-101 dialect does not have, in code-point
 // order: the pruning merges them with the message's list, which is sorted the
 // same way. This is dialect data, not derived from the keyword grammars.
-const wchar_t* const nonUK101[] = {
-    L"AT",     L"CALL",  L"COLOR", L"DEL",  L"DRAW",  L"FLASH",  L"GET",    L"GR",      L"HCOLOR",
-    L"HGR",    L"HGR2",  L"HIMEM", L"HLIN", L"HPLOT", L"HTAB",   L"IN#",    L"INVERSE", L"LOMEM",
-    L"NORMAL", L"PDL",   L"PLOT",  L"POP",  L"PR#",   L"RECALL", L"RESUME", L"ROT",     L"SCALE",
-    L"SCRN",   L"SPEED", L"STORE", L"TAB",  L"TRACE", L"VLIN",   L"VTAB",   L"XDRAW"};
+const keyword nonUK101[] = {
+    {L"AT", 0},        {L"CALL", 0},     {L"COLOR", L'='}, {L"DEL", 0},
+    {L"DRAW", 0},      {L"FLASH", 0},    {L"GET", 0},      {L"GR", 0},
+    {L"HCOLOR", L'='}, {L"HGR", 0},      {L"HGR2", 0},     {L"HIMEM", L':'},
+    {L"HLIN", 0},      {L"HPLOT", 0},    {L"HTAB", 0},     {L"IN#", 0},
+    {L"INVERSE", 0},   {L"LOMEM", L':'}, {L"NORMAL", 0},   {L"PDL", 0},
+    {L"PLOT", 0},      {L"POP", 0},      {L"PR#", 0},      {L"RECALL", 0},
+    {L"RESUME", 0},    {L"ROT", L'='},   {L"SCALE", L'='}, {L"SCRN", L'('},
+    {L"SPEED", L'='},  {L"STORE", 0},    {L"TAB", L'('},   {L"TRACE", 0},
+    {L"VLIN", 0},      {L"VTAB", 0},     {L"XDRAW", 0}};
 const int k35 = sizeof nonUK101 / sizeof nonUK101[0];
 
 // The pruned message; each call overwrites the previous result.
@@ -22,6 +36,24 @@
 
 bool is_quote(wchar_t c) {
     return c == L'"' || c == L'\'';
+}
+
+// Orders key, the text between two quotes, against the table entry k: negative
+// if key comes before it, 0 if key is that keyword, positive if it comes after.
+// The keyword may be followed by its own mark, with or without blanks between
+// them; with any other ending key is a different word.
+int compare_keyword(const std::wstring& key, const keyword& k) {
+    const int order = key.compare(k.word);
+    if (order <= 0 || !k.mark)
+        return order;
+    // Only a greater key can be the word with something after it.
+    std::size_t i = std::wcslen(k.word);
+    if (key.compare(0, i, k.word) != 0)
+        return order;
+    while (i < key.size() && key[i] == L' ')
+        ++i;
+    const bool marked = i + 1 == key.size() && key[i] == k.mark;
+    return marked ? 0 : order;
 }
 
 // Appends msg[from, to) to buff. While nothing but the text up to the list
@@ -83,13 +115,14 @@
             break;
         const std::size_t q2 = i;
         const std::wstring key = text.substr(q1 + 1, q2 - q1 - 1);
-        while (t < k35 && key.compare(nonUK101[t]) > 0)
+        // t stays on a match: the same keyword may follow with its mark.
+        while (t < k35 && compare_keyword(key, nonUK101[t]) > 0)
             ++t;
-        if (t >= k35 || key.compare(nonUK101[t]) < 0) {
+        if (t >= k35 || compare_keyword(key, nonUK101[t]) < 0) {
             i = q2 + 1;
             continue;
         }
-        // Remove the item with the separator before it.
+        // Remove the item, any mark included, with the separator before it.
         std::size_t r = q1;
         while (r > 0 && text[r - 1] == L' ')
             --r;
